A continuous reading can run for hours, and while it does the window says nowhere how many readings it has taken or how long it has been going. The operator has to work that out from the dates in the table, and cannot tell at all once the window is minimised. While readings are being taken, the window's title should also give the number of finished readings and the run's duration as of the latest one. When the run ends, however it ends, the title should be what it was before. The table, the file and the exchanges with the datalogger stay as they are.

The heart of a run is the loop in runReadings, which calls readOnce until stopRequest_ is set or readOnce returns false. Nothing in that loop keeps a count or a start time, so the program itself has no figure for how far the run has got. Just before the run, hideNotice takes the notice away, and the loop puts nothing in its place. The operator is left with the rows of the table and has to derive the progress from them.

The window title suits this information well. It stays readable in the task bar when the window is minimised, which is likely during a long run. The notice box is the obvious alternative, but runReadings hides it before the first reading, and the lines after the loop clear and hide it again. It is therefore meant for passing messages, and a permanent count there would compete with them. A new label would need a member in the class, and the title does the job without one.

The title has to come back at the end, and runReadings can leave the loop in two ways. Either stopRequest_ ends it and the lines below write the end marker, or readOnce returns false and the function returns at once. The code after the loop also has its own early return when the end marker cannot be written. Restoring the title by hand on each path would be easy to forget later. I prefer a small local object, RunProgress, that remembers the title in its constructor and puts it back in its destructor, so that every return is covered.

The object is created after the start marker and the title row have been written, right before stopRequest_ is cleared. If either of those writes fails, the function has already returned and the title has never changed. From creation on, the title reads "0 readings, 0:00:00" behind the usual text. This is useful in itself, because the first reading may take a while on a slow line and the operator sees that the run is under way.

The count goes up only after readOnce has returned true. A reading that is cut short, or whose row cannot be written, makes readOnce return false, and the function returns before the count is touched. A reading in which a value timed out does count, since its row goes into the file like the others. It also sets stopRequest_, so the loop ends right after it and the title is restored almost at once.

For the duration I use QElapsedTimer rather than the difference of two QDateTime values. The system clock may be corrected during a run of many hours, and the elapsed time must not jump with it. The time is refreshed only when a reading finishes, so it is the duration as of the latest reading and not a ticking clock. A timer that updated it every second would fire while an exchange waits for its reply, and that is more machinery than this display deserves.

Take a window titled "Continuous reading" whose third reading finishes 3725 seconds after the start. With the present loop, the title is still "Continuous reading". With the new one it is "Continuous reading - 3 readings, 1:02:05": 3725 seconds make 1 hour, 2 minutes and 5 seconds, with the minutes and seconds padded to two digits. If the first reading finishes after 4 seconds, the title is "Continuous reading - 1 reading, 0:00:04", with the singular word. The hours are not padded and do not wrap at 24, so a run of 30 hours shows 30:00:00.

Two details concern the title text. It is joined in front of the progress by prepending and is not passed through arg, so a percent sign in it cannot be taken for a placeholder. When the window has no title, the separator is left out and the progress stands alone. I assume the title is set when the window is built or opened and does not change during a run. If something did change it, the destructor would bring back the earlier text, so that still has to be checked.

When readOnce ends the run because of a failure, any message box it causes appears while RunProgress is still alive. The title behind the box then still says how many readings were finished before the failure, which helps the operator at that moment. The title goes back as runReadings returns. RunProgress keeps a reference to the window, and that is safe because runReadings is itself a member function of that window and uses it after the loop.

A test can record windowTitleChanged during a run against a fake transport. It should pin down the title with 0 readings at the start, the singular after the first reading, the plural after the second, and the original title after a stop. The same final check belongs after a time-out and after a lost link, since those leave the loop by different routes. The duration is best matched by its shape and not by an exact value. The rows written to the file should be compared as before, because nothing in this change writes to it.

@@ -1,5 +1,6 @@
 // ContinuousReadingWindow's run: the channel count, the file, the readings one after the other, and
-// the three ways a run ends (stopped, a reading timed out, a failure).
+// the three ways a run ends (stopped, a reading timed out, a failure). While the readings go on
+// the window's title tells how many are finished and how long the run has taken.
 #include "measure/continuous_reading_window.h"
 
 #include "charts/live_chart_window.h"
@@ -14,6 +15,7 @@
 #include "protocol/readings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,53 @@
     LinkTransport* t = link.transport();
     return t && t->lost();
 }
+
+// The length of a run as h:mm:ss; the hours take as many digits as they need.
+QString runTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a run behind the window's title, where it can be read with the window
+// minimised too: the finished readings and the time the run had taken at the last of them.
+// The title is put back when the object goes, whichever way the run ends.
+class RunProgress {
+public:
+    explicit RunProgress(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        clock_.start();
+        show();
+    }
+    ~RunProgress() { window_.setWindowTitle(title_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void readingDone()
+    {
+        ++readings_;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const QString noun = readings_ == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+        QString text =
+            QStringLiteral("%1 %2, %3").arg(readings_).arg(noun, runTime(clock_.elapsed()));
+        if (!title_.isEmpty())
+            text.prepend(title_ + QStringLiteral(" - "));
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    const QString title_;  // as it was before the run
+    QElapsedTimer clock_;  // not moved by a correction of the system's clock
+    int readings_ = 0;
+};
 
 } // namespace
 
@@ -117,6 +166,8 @@
     return ContinuousFile::appendLine(path_, line, &writeError_);
 }
 
+// The table and the file made ready, then one reading after the other until the run ends;
+// the title follows the finished readings.
 void ContinuousReadingWindow::runReadings(int channels)
 {
     startButton->setEnabled(false);
@@ -139,10 +190,12 @@
         finishRun(End::Broken, writeError_);
         return;
     }
+    RunProgress progress(*this);
     stopRequest_ = false;
     while (!stopRequest_) {
         if (!readOnce(channels))
             return;
+        progress.readingDone();
     }
     noticeBox->clear();
     hideNotice();
